When the window is too low to show the whole Settings page and the user has scrolled down, choosing another language or theme rebuilds the page and it starts again at the top. The option just pressed moves away from the pointer, and the user has to find it again. After either change, the rebuilt page should return to the previous scroll position, as far as its new length allows.

Both change_language and change_theme store the new value on the application, call persist_settings and finish with app.rebuild_interface("settings"). That call takes the page away and builds a fresh one, so anything held only by the old widgets is lost. The scroll position is such a value: it lives in the scroll bar of the old page's scroller, and neither function reads it before the rebuild.

I could keep the position in the application next to the other state that outlives a visit, but that needs a new field in the VinylApp class, and it would also affect an ordinary later visit, which should start at the top. Updating the option buttons in place would avoid the loss, but the colours and translated texts of the whole interface are set while it is being built, so the rebuild has to stay. The position only needs to survive one call, so a local int is enough. Since the two functions need the same steps, I put them in one helper, rebuild_in_place, which both call as their last step.

The order inside the helper matters. The position is read while the old page still exists, and after rebuild_interface the helper uses only the application reference and the int. It then asks the application for its current SettingsPage and finds the scroller inside it. Setting the value straight away would probably fail, because a page that has not been laid out has a scroll bar with an empty range, and setValue clamps to that range. I therefore defer it with QTimer::singleShot(0, ...), which runs once control is back in the event loop. The new scroller is the timer's context object, so the call is dropped if that page is destroyed first. The deferral relies on the layout being settled by then, which should be checked in a real low window.

Take a page scrolled to 120 when the user picks the light theme. Today the new page opens at 0. With the helper it opens at 0 and then moves to 120. If the rebuilt page can scroll by only 80, for example because the other language wraps its texts differently, setValue(120) stops at 80, the bottom of the page. A page at 0 needs no restoring, so the helper returns right after the rebuild. If no scroller named settings_scroller is found, the position counts as 0 and the rebuild behaves as it does now.

The early return for an option already in effect stays, as does saving before the rebuild. The opening comment calls the rebuild the last step of a change, which is no longer quite true, so I reword it to say that the page must not be used afterwards. A test should show a low window, scroll the page, call change_theme, process events and expect the same value on the new page's scroll bar. It should do the same for change_language, and also cover a position beyond the new maximum.

@@ -3,8 +3,8 @@
  * out one panel from top to bottom, and its buttons call back into the page or the application. A
  * change is written to the application's own field, saved, and followed by a rebuild of the
  * interface, so the tick and colours of the option buttons are set only during construction and
- * are not updated in place. Since the rebuild takes this page away, it has to be the last step of
- * a change.
+ * are not updated in place. The rebuild takes this page away, so nothing of the page may be used
+ * after it; only the scroll position is carried over to the page that replaces it.
  */
 #include "pages/settings/settings_page.h"
 
@@ -19,9 +19,33 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The scroller that the constructor gives a Settings page, or null.
+QScrollArea* page_scroller(const QWidget* page)
+{
+    return page ? page->findChild<QScrollArea*>("settings_scroller") : nullptr;
+}
+
+// Rebuilds the interface on the Settings page and scrolls the new page to where `page`, the old
+// one, stood. `page` is gone after the rebuild, so its position is read first.
+void rebuild_in_place(VinylApp& app, const QWidget* page)
+{
+    const QScrollArea* old_scroller = page_scroller(page);
+    const int position = old_scroller ? old_scroller->verticalScrollBar()->value() : 0;
+    app.rebuild_interface("settings");
+    if (position == 0)
+        return;
+    QScrollArea* scroller = page_scroller(app.page<SettingsPage>());
+    if (!scroller)
+        return;
+    // Until the new page is laid out its scroll bar has no range and would refuse the position, so
+    // this waits for the event loop. A page shorter than before stops at its end.
+    QTimer::singleShot(0, scroller, [scroller, position] { scroller->verticalScrollBar()->setValue(position); });
+}
 
 // A nonzero `wrap` both turns on word wrapping and is the label's greatest width in pixels; 0
 // leaves the text unwrapped.
@@ -224,7 +248,7 @@
     VinylApp& app = app_;
     app.language = language;
     persist_settings();
-    app.rebuild_interface("settings");  // this page goes with it
+    rebuild_in_place(app, this);  // this page goes with it
 }
 
 void SettingsPage::change_theme(const QString& theme)
@@ -236,7 +260,7 @@
     // Saved while the page still exists, since saving goes through its members. A failed save does
     // not throw from here, so the theme still changes for this session.
     persist_settings();
-    app.rebuild_interface("settings");
+    rebuild_in_place(app, this);
 }
 
 // Writes both values whichever one changed, so the caller must set the new one on the application
